Looking up one query parameter currently costs as much as reading the whole query string. `query_value` has `parse_query` decode and store the name and value of all non-empty pieces, then keeps one value and throws the rest away. The server asks for single parameters such as `light` and `token` this way. A lookup should decode no value except the one it returns, and should not build strings for plain ASCII names it merely compares. Results must stay as they are: the last of several equal keys wins, broken escapes stay as text, and invalid UTF-8 is replaced.

`query_value` is a thin loop over `parse_query`. It receives a vector of owned name and value pairs, compares each name with `key`, and moves the value into `found` on a match. That is short and correct, but a caller that wants one parameter pays for a list of all of them. The server code does exactly this: it asks for `light` in one place and for `token` in another, each time from `req.query`.

The cost per pair is higher than it looks. `parse_query` runs `percent_decode` on the name and on the value, and passes both results through `core::to_utf8_lossy`, which returns another string. So a non-empty piece leads to four string results before `query_value` looks at it. Short ones probably fit into the string's own buffer, but a long value is copied twice even when its name has nothing to do with `key`.

Take the query `light=1&token=a%20b&light=0` and the key `light`. Today all three pairs are decoded, including the value `a b`. `found` first becomes `1` and is then overwritten with `0`, which is the answer. With the new lookup the piece `light=0` is examined first, its name matches, and `0` is decoded and returned. The other two pieces are not touched at all.

That example also shows why I search from the end. The last of several equal keys wins, so the first match met in reverse order is the answer and the loop can return at once. A forward search would have to remember the latest matching raw value and still walk to the end of the query. The reverse loop cuts pieces with `rfind('&')` and shrinks `rest` until it is empty.

For a lookup to stop early, it needs to compare a raw name with `key` without decoding it into a string first. Comparing the raw text directly would be wrong, because `na%6De` has to match `name`. I therefore pull the decoding step out of the `percent_decode` loop into `next_decoded`, which returns one decoded byte and moves the index past what it was written as. `percent_decode` then becomes a loop that appends those bytes, and the name comparison uses the same step, so the two cannot disagree about escapes.

The bounds check needs care in that move. The present loop tests `i + 2 < text.size()` while `i` still points at the percent sign. In `next_decoded` the index has already passed it, so the equivalent test is `text.size() - i >= 2`. For the text `%4` the old test is 2 < 2 and the new one is 1 >= 2. Both fail, and the percent sign is kept. The subtraction cannot wrap, because `i` is at most `text.size()` after the increment.

The handling of the plus sign also keeps its order. A decoded escape returns from `next_decoded` before the plus test is reached, so `%2B` stays a plus even when `plus_is_space` is true. A literal `+` becomes a blank only when the caller asks for it. The path router calls `percent_decode` with the default argument, which is false, so a plus in a path parameter still comes through as a plus.

UTF-8 repair is the one thing a byte-wise comparison could get wrong. Today the name compared with `key` has already been through `core::to_utf8_lossy`, so a name written `%FF` turns into U+FFFD and would match a key consisting of that character. ASCII bytes are always valid UTF-8 and pass through the repair unchanged. As long as only such bytes have been seen, a mismatch with `key` is therefore final, whatever follows later in the name.

So `name_matches` compares byte by byte and leaves that path at the first decoded byte from 0x80 up. From there it decodes the whole name with `decode_form`, repair included, and compares the result with `key`. I considered checking `key` for valid UTF-8 and staying byte-wise, but a key that contains U+FFFD would still need a special case. Falling back is simpler, and it only costs strings for names that really hold such a byte where the comparison gets that far.

A second example shows the comparison at work: the query `na%6De=x%2By&q=1` with the key `name`. The piece `q=1` comes first and is rejected at its first byte. In the other piece `%6D` decodes to 6 * 16 + 13 = 109, the letter m, so the name matches after four decoded bytes. The value is decoded to `x+y`. The present code gives the same answer, but it builds the name and value of both pairs to get there.

`parse_query` keeps its forward walk, because its callers in the annotation code iterate over the pairs and need them in order. It does share the smaller parts now. `split_pair` cuts a piece at its first equals sign, and `decode_form` combines percent-decoding with the repair. Without them the lookup would need its own copy of both rules, and the two functions could drift apart. The pairs it produces are the same as before.

The edge cases around pieces follow from this. An empty piece is skipped in both directions, so `&&` or a trailing `&` yields no pair with an empty name. A piece such as `=5` does have an empty name, and a lookup of the empty key still finds `5`. A piece without an equals sign gives an empty value, so `query_value` answers an empty string for it and `std::nullopt` only when no name matches.

I leave the signatures alone, since the callers compare the result with an optional string or test it for presence. Returning a `std::string_view` into the query would save one more string, but it cannot express a decoded value, and it would tie the result to the lifetime of the request. The new helpers sit in unnamed namespaces next to the code that uses them, as `hex_value` already does. The file comment gains a sentence about the sharing.

The router test already compares `query_value` with expected values over a table of queries, which is the right place for more cases. I would pin down a repeated key whose last occurrence has an empty value, an escaped name, a name ending in a broken escape such as `a%4`, and a name with invalid UTF-8 looked up by U+FFFD. A useful general check is that the lookup agrees with the last matching pair of `parse_query` for the same query. For `percent_decode`, the texts `%`, `%4`, `%%41` and `%2B` cover the moved bounds check and the order of the two rules.

@@ -3,7 +3,8 @@
  * them. The body readers are stacked: read_json_text checks the content type and buffers the body,
  * read_json_tree parses that text, and read_json converts the tree. Each passes a Response up as
  * its error, ready to be sent. Query parsing stands apart and reports no errors: broken escapes
- * are kept as text.
+ * are kept as text. Splitting a pair and decoding it are written once and shared by the full list
+ * and the lookup of one value; the lookup decodes no value but the one it returns.
  */
 #include "net/body.hpp"
 
@@ -121,32 +122,62 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// The decoded byte that starts at `i`, which must be inside `text`; moves `i` past its written form.
+char next_decoded(std::string_view text, std::size_t& i, bool plus_is_space) {
+  char c = text[i++];
+  // Both digits must be present and hexadecimal, else the percent sign is kept: "%4a" gives 4 *
+  // 16 + 10 = 74, the letter J, while "%zz" stays as written.
+  if (c == '%' && text.size() - i >= 2) {
+    int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
+    if (hi >= 0 && lo >= 0) {
+      i += 2;
+      return static_cast<char>(hi * 16 + lo);
+    }
+  }
+  // An escaped plus, "%2B", was handled above and stays a plus.
+  return c == '+' && plus_is_space ? ' ' : c;
+}
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Both digits must be present and hexadecimal, else the percent sign is kept: "%4a" gives 4 *
-    // 16 + 10 = 74, the letter J, while "%zz" stays as written.
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    // An escaped plus, "%2B", was handled above and stays a plus.
-    if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-      continue;
-    }
-    out.push_back(c);
-  }
+  std::size_t i = 0;
+  while (i < text.size()) out.push_back(next_decoded(text, i, plus_is_space));
   return out;
 }
+
+namespace {
+// One piece of a query, still encoded; both views point into the query.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;
+};
+// Cuts at the first equals sign; without one the whole piece is the name and the value is empty.
+QueryPair split_pair(std::string_view piece) {
+  auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::string_view()};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+std::string decode_form(std::string_view text) {
+  // Decoding can produce bytes that are not valid UTF-8, so the repair comes after it.
+  return core::to_utf8_lossy(percent_decode(text, true));
+}
+// Same answer as decode_form(name) == key, without building a string for an ASCII name.
+bool name_matches(std::string_view name, std::string_view key) {
+  std::size_t i = 0;
+  std::size_t matched = 0;
+  while (i < name.size()) {
+    char c = next_decoded(name, i, true);
+    // The repair leaves ASCII alone but may change anything from 0x80 up, so such a name is
+    // compared in its repaired form.
+    if (static_cast<unsigned char>(c) >= 0x80) return decode_form(name) == key;
+    if (matched == key.size() || c != key[matched]) return false;
+    ++matched;
+  }
+  return matched == key.size();
+}
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -158,11 +189,8 @@
     // value. "a=1&&b&c=x=y" gives a with "1", b with an empty value and c with "x=y".
     std::string_view piece = query.substr(i, j - i);
     if (!piece.empty()) {
-      auto eq = piece.find('=');
-      std::string_view k = piece.substr(0, eq);
-      std::string_view v = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-      // Decoding can produce bytes that are not valid UTF-8, so the repair comes after it.
-      out.emplace_back(core::to_utf8_lossy(percent_decode(k, true)), core::to_utf8_lossy(percent_decode(v, true)));
+      QueryPair pair = split_pair(piece);
+      out.emplace_back(decode_form(pair.name), decode_form(pair.value));
     }
     i = j + 1;
   }
@@ -170,13 +198,20 @@
 }
 
 std::optional<std::string> query_value(std::string_view query, std::string_view key) {
-  std::optional<std::string> found;
-  for (auto& [k, v] : parse_query(query)) {
-    // The last of several equal keys wins: "a=1&a=2" gives "2" for a. A key without a value gives
-    // an empty string, a missing key none.
-    if (k == key) found = std::move(v);
-  }
-  return found;
+  // The last of several equal keys wins: "a=1&a=2" gives "2" for a. The pieces are therefore tried
+  // from the end, and the first match is the answer. A key without a value gives an empty string,
+  // a missing key none.
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    std::size_t amp = rest.rfind('&');
+    bool first = amp == std::string_view::npos;
+    std::string_view piece = first ? rest : rest.substr(amp + 1);
+    rest = first ? std::string_view() : rest.substr(0, amp);
+    if (piece.empty()) continue;
+    QueryPair pair = split_pair(piece);
+    if (name_matches(pair.name, key)) return decode_form(pair.value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace marlevon::net
